The terminal save test gives the program a folder's name at the image prompt or at the save prompt, but never at both in one run, and never before a save that the file-size limit stops. Cover both combinations, so that a refused name is known not to disturb the later prompts or the save's outcome.

Each case has one slot for a folder's name, and the loop decides where that name goes by comparing it with "wdir\n". That exact text is put at the start of the answers, and anything else goes in front of "out.bin". A case can therefore have a refusal at one prompt only, and the spelling of the name silently fixes which prompt it is. The third column also holds a single expected text, which is searched for as one contiguous string. Both size-limit cases and refusal cases need that column, so a run that should show a refusal and a failed save has no place to say so.

I give each case two name slots, one for the image prompt and one for the save prompt, with an empty string meaning that no folder is offered there. The refusal text follows from the name, so the loop can look for "Not a regular file: " plus each name that is given, and the last column is left for anything else the program must say. Writing out the whole input in every case would also work, but it would repeat the same answers in each row and hide the one thing that differs. Searching for one long text with both refusals would be fragile, because prompts probably appear on standard error between them.

For the present case with "wdir\n", the input starts with "wdir\nimage.bin\n", and the new lines build the same input and look for the same refusal. With "wdir\n" and "wdir/\n" together, the input becomes "wdir\nimage.bin\n\npatch.ips\n\nwdir/\nout.bin\ny\n", which the present table cannot express. The position of "out.bin" has to be found in the input after the first name is in front, since a position taken from answers would be five characters too early. The two refusals cannot be mistaken for each other, because the newline is part of each name and "wdir/\n" does not contain "wdir\n".

The two new cases should pin down both outcomes after two refusals. Without the limit, the exit code is 0 and out.bin holds the patched image. With the limit, the exit code is 1, the write error is reported and the old three bytes remain. The check of the folder's entries applies to both, so neither run may leave an extra file behind. The failure flag still comes from "cannot write" in the last column, and the comment above the test has to describe the two slots.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 // Each case: a shell line run in the folder that starts the program ($P), a folder's name given
-// first at the prompt it is given to, and what it must have said on standard error. The run loads a
-// 16 MiB image that no title has and a one-byte patch, and saves out.bin over an old one ("y");
-// afterwards out.bin holds the patched image or its old bytes.
+// first at the image's prompt and one given first at the save's ("" for none), and what it must have
+// said on standard error besides refusing those names. The run loads a 16 MiB image that no title
+// has and a one-byte patch, and saves out.bin over an old one ("y"); afterwards out.bin holds the
+// patched image or its old bytes.
 TEST(terminal_save, fails_as_a_save_or_saves_whole_and_leaves_nothing_behind)
 {
     bytes image(16 << 20), patched;
@@ -15,12 +16,15 @@
         image[i] = static_cast<uint8_t>(i * 131 >> 7);
     (patched = image)[0x10] = 0x99;
     const std::string answers = "image.bin\n\npatch.ips\n\nout.bin\ny\n";
-    const char *const cases[][3] = {
-        {"ulimit -f 1024; exec $P", "",
+    const char *const cases[][4] = {
+        {"ulimit -f 1024; exec $P", "", "",
          "patcher: cannot write out.bin: File too large\nError\nError writing file\n"},
-        {"exec $P 2>&-", "", ""}, // the prompts must not land in a file the program opens later
-        {"exec $P", "wdir\n", "Not a regular file: wdir\n"},
-        {"exec $P", "wdir/\n", "Not a regular file: wdir/\n"},
+        {"exec $P 2>&-", "", "", ""}, // the prompts must not land in a file the program opens later
+        {"exec $P", "wdir\n", "", ""},
+        {"exec $P", "", "wdir/\n", ""},
+        {"exec $P", "wdir\n", "wdir/\n", ""},
+        {"ulimit -f 1024; exec $P", "wdir\n", "wdir/\n",
+         "patcher: cannot write out.bin: File too large\nError\nError writing file\n"},
     };
     for (const auto &c : cases) {
         const std::string folder = make_temp_folder(), io = make_temp_folder();
@@ -28,12 +32,17 @@
         write_bytes(folder + "/patch.ips", make_patch({0x00, 0x00, 0x10, 0x00, 0x01, 0x99}));
         write_bytes(folder + "/out.bin", bytes(3, 'o'));
         std::filesystem::create_directory(folder + "/wdir");
-        std::string input = answers;
-        input.insert(std::string(c[1]) == "wdir\n" ? 0 : answers.find("out.bin"), c[1]);
+        std::string input = c[1] + answers;
+        input.insert(input.find("out.bin"), c[2]);
         start_program("sh -c '" + std::string(c[0]) + "'", folder, input, io, "-u DISPLAY P=" PATCHER_EXE);
-        const bool failed = std::string(c[2]).find("cannot write") != std::string::npos;
+        const bool failed = std::string(c[3]).find("cannot write") != std::string::npos;
         EXPECT_EQ(finish_program(io), failed ? 1 : 0) << c[0];
-        EXPECT_NE(text_file(io + "/err").find(c[2]), std::string::npos) << c[0] << text_file(io + "/err");
+        const std::string err = text_file(io + "/err");
+        EXPECT_NE(err.find(c[3]), std::string::npos) << c[0] << err;
+        for (const char *name : {c[1], c[2]}) {
+            if (*name)
+                EXPECT_NE(err.find(std::string("Not a regular file: ") + name), std::string::npos) << c[0] << err;
+        }
         EXPECT_EQ(read_bytes(folder + "/out.bin"), failed ? bytes(3, 'o') : patched) << c[0];
         const std::vector<std::string> files = {"image.bin", "out.bin", "patch.ips", "wdir"};
         EXPECT_EQ(folder_entries(folder), files) << c[0];
